Transparent credits are reported as showing something even when the frame holds nothing to see: scrolling credits while the view lies on blank rows, and fading credits while the page stands at alpha 0 or is blank. The renderer asks for this answer on each frame, so it treats an empty layer like a real one. `composeCredits` should return false for such frames and leave the buffer cleared. Blank fading pages should give up their pixels, as blank strips already do, and keep their share of the time. Credits with a background must look the same and still return true.

The declaration of `composeCredits` promises false when the credits show nothing at the given time. The present lines keep that promise in one situation only: fading credits without a background, when `creditsPageAt` finds no page or the page pointer is null. The scrolling path ends in an unconditional `return true`, and the fading path goes on to blend or copy as soon as there is a page, whatever alpha it was given.

`FrameRenderer` puts the call directly into an `if`, so the result decides whether the composed buffer is used. For transparent credits a wrong true probably costs a blend of a whole frame of zero alpha over the picture below. The picture is right and the work is wasted. That happens routinely, because the comment in the scrolling path describes strips as one tall picture, and blank strips are stored as null, so a scroll normally spends time on rows that hold nothing.

Take scrolling credits without a background at height 1080, a duration of 20 seconds and a travel of 4320, with strip 0 null and the first visible row at row 300 of strip 1. At `t` = 0 the offset is 0, and rows 0 to 1079 of the view all fall into strip 0. Every row hits the `continue`, nothing is copied, and the present function returns true. Under the new lines `shown` starts false because there is no background, `stripRow` returns null for each row, and the result is false.

At `t` = 1 the offset is 216, so view rows 864 to 1079 come from rows 0 to 215 of strip 1. That strip exists, but those rows are blank. The present code copies 216 rows of zero alpha and returns true. A test for null strips alone would also return true here, which is why I look at the rows themselves. At `t` = 2 the offset is 432, view row 948 is row 300 of strip 1, and both versions return true.

I put the row check into a small helper, `anyVisible`, which looks at alpha bytes only and stops at the first one above 0. Colour bytes are no evidence, since a drawer may leave colours under alpha 0. On a row with text the scan ends at the first visible pixel. On a blank row it reads the whole row, but then the `memcpy` of that row is saved, so I expect the cost to be small next to the blend it can avoid.

Skipping the copy of a blank row also matters for the contract. The comment above `composeCredits` says that false means the buffer was only cleared. If I copied rows first and judged them afterwards, a drawer that leaves colours under alpha 0 could produce a false result with a buffer that is not zero. When other rows of the frame are visible, a fully transparent row now comes out as zeros instead of carrying such colours. Its alpha is 0 either way, so it looks the same.

The alternative would be to record the first and last visible row of each strip when it is drawn, so that no pixels are read per frame. Neither `Layer` nor `CreditsLayers` has a field for that, and both are declared in the shared header. Borrowing an unrelated field such as `fitHeight` would be misleading. A scan that stops early needs no new state and is right for gaps in the middle of a strip too.

For the fading path the declaration of `creditsPageAt` gives the envelope as min(270 sin, maximum), with fades at both ends of a page's time. At `t` = 0 the sine is 0, so the function returns true with `alpha` 0. Without a background the present code then calls `copyCapped` with a cap of 0, which copies the colours, sets every alpha to 0 and returns true. With `alpha == 0` in the condition, the function returns `background != nullptr`, which is false here, and skips the copy.

With a background the same condition returns true, and the frame is the bare background. That is also what the blend gives today, because with a cap of 0 the effective alpha of every pixel is 0 and `overCapped` should leave the target as it is. I keep `creditsPageAt` itself returning true at alpha 0, because it answers which page's time this is, and the tests call it directly. Its comment should say that the alpha can be 0, so that nobody takes true to mean visible.

A fading page that is blank altogether needs one more step. Today `drawCredits` resets blank layers only when the credits do not fade, so a blank page keeps a full frame of pixels, which is 1920 * 1080 * 4 = 8294400 bytes at that size. I store it as null as well. The fading path already tests the page pointer for null and falls back to the bare background or to false, so no per-frame scan of pages is needed: a page that is not null has at least one visible pixel, and any cap above 0 keeps that pixel visible.

The null has to stay in the vector. For strips the index gives the position, as the present comment says. For pages the size of `layers` is passed to `creditsPageAt` as the page count, so dropping an entry would lengthen the time of the other pages and shift them. The comment next to the `push_back` should therefore cover both cases.

In the same loop I test for visibility before capping. The present loop caps and tests each pixel together, but the order makes no difference: the cap is `kCreditsOverlayAlpha`, 120, so the minimum of a pixel's alpha and the cap is 0 exactly when the alpha already is 0. Testing first lets a blank layer skip the capping, and the capping loop then runs only for transparent scrolling strips, as its condition demands today. Transparent fading pages keep their full alpha in storage, since their cap comes with each frame.

I move the row lookup into `stripRow`, so that the loop is left with one decision per row: blend over the background, copy, or leave cleared. It returns null for a row above the first strip, past the last one or in a null strip, which are the cases the present `continue` is meant for. The remainder arithmetic is unchanged, so at height 1080 row 1500 is still row 420 of strip 1. Scrolling over a background makes the same `overCapped` call for the same rows and returns true.

Tests should pin the answer together with the buffer. For transparent scrolling credits I would check a view on a null strip, a view on blank rows of a strip that exists, and one that reaches a visible row, expecting false, false and true, with a zero buffer in the first two. For transparent fading credits, `t` = 0 gives false and a time inside the page gives true. A blank page between two drawn ones should be null in `layers` while the later page still appears at its own time. The same times over a background should all return true.

@@ -26,12 +26,38 @@
 }
 
 // For output without a background: colours are copied unchanged and only alpha is limited. With a
-// cap of 100, alpha 255 becomes 100 and 40 stays 40.
+// cap of 100, alpha 255 becomes 100 and 40 stays 40. The cap is at least 1, so every pixel that shows
+// in `src` still shows in `dst`.
 void copyCapped(std::uint8_t* dst, const std::uint8_t* src, std::size_t pixels, int cap)
 {
     std::memcpy(dst, src, pixels * 4);
     for (std::size_t i = 3; i < pixels * 4; i += 4)
         dst[i] = std::uint8_t(std::min<int>(dst[i], cap));
+}
+
+// True when at least one of the pixels has an alpha above 0. Colours do not count, since a drawer may
+// leave some under alpha 0. The search ends at the first visible pixel.
+bool anyVisible(const std::uint8_t* src, std::size_t pixels)
+{
+    for (std::size_t i = 3; i < pixels * 4; i += 4) {
+        if (src[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Row `r` of the tall picture that the strips of scrolling credits form, or null where there is none:
+// above the first strip, below the last one, or in a strip stored as null because it is blank.
+const std::uint8_t* stripRow(const CreditsLayers& credits, long long r, int width, int height)
+{
+    if (r < 0)
+        return nullptr;
+    // Each strip is `height` rows high. At height 1080, row 1500 is row 420 of strip 1, and row 2160
+    // is the first row of strip 2.
+    const std::size_t strip = std::size_t(r / height);
+    if (strip >= credits.layers.size() || !credits.layers[strip])
+        return nullptr;
+    return credits.layers[strip]->pixels.data() + std::size_t(r % height) * std::size_t(width) * 4;
 }
 
 // Zero-filled, so whatever the drawer leaves untouched is fully transparent.
@@ -47,7 +73,8 @@
 } // namespace
 
 // Shares the duration equally among `n` pages and finds the one showing at `t`. `page` and `alpha`
-// are written only when the result is true.
+// are written only when the result is true. The alpha can be 0 even then: at the very start and end
+// of its time a page has its turn but does not show.
 bool creditsPageAt(int n, double duration, double t, int maximum, int& page, int& alpha)
 {
     if (n <= 0 || !(duration > 0))
@@ -78,7 +105,9 @@
 }
 
 // `out` takes width * height * 4 bytes, and the layers must have been drawn at that same size. It
-// is filled in every case; false means that it was only cleared.
+// is filled in every case. False means that the credits show nothing at `t`, be it that no page or
+// strip lies there or that all of it is transparent, and that `out` was only cleared. With a
+// background the result is always true.
 bool composeCredits(const CreditsLayers& credits, double t, int width, int height, std::uint8_t* out)
 {
     const std::size_t pixels = std::size_t(width) * height;
@@ -90,9 +119,10 @@
     if (credits.fading) {
         const int maximum = credits.transparent ? kCreditsOverlayAlpha : 255;
         int page = 0, alpha = 0;
-        // With no page to show, the frame is the bare background if there is one.
+        // With no page to show, the frame is the bare background if there is one. The same goes for a
+        // blank page, which drawCredits() stores as null, and for a page whose fade stands at 0.
         if (!creditsPageAt(int(credits.layers.size()), credits.duration, t, maximum, page, alpha) ||
-            !credits.layers[std::size_t(page)])
+            alpha == 0 || !credits.layers[std::size_t(page)])
             return background != nullptr;
         const std::uint8_t* src = credits.layers[std::size_t(page)]->pixels.data();
         if (background)
@@ -105,24 +135,24 @@
     const double progress = credits.duration > 0 ? std::clamp(t / credits.duration, 0.0, 1.0) : 0;
     const long long offset = std::llround(credits.travel * progress);
     const std::size_t row = std::size_t(width) * 4;
+    // A background is a picture in itself. Without one, a visible row has to turn up in the view.
+    bool shown = background != nullptr;
     for (int y = 0; y < height; ++y) {
-        // The strips form one tall picture, each `height` rows high. At height 1080 and offset
-        // 1500, row 0 of the view is row 420 of strip 1, and row 660 is the first row of strip 2.
-        const long long r = offset + y;
-        const long long strip = r / height;
-        if (strip < 0 || strip >= (long long)credits.layers.size() || !credits.layers[std::size_t(strip)])
+        const std::uint8_t* src = stripRow(credits, offset + y, width, height);
+        if (!src)
             continue;
-        const std::uint8_t* src =
-            credits.layers[std::size_t(strip)]->pixels.data() + std::size_t(r % height) * row;
         std::uint8_t* dst = out + std::size_t(y) * row;
         // No lower cap is needed here: drawCredits() has already limited the alpha of transparent
         // scrolling strips.
-        if (background)
+        if (background) {
             overCapped(dst, src, std::size_t(width), 255);
-        else
+        } else if (anyVisible(src, std::size_t(width))) {
+            // Blank rows are not copied, so `out` holds only zeros when the result is false.
             std::memcpy(dst, src, row);
-    }
-    return true;
+            shown = true;
+        }
+    }
+    return shown;
 }
 
 // Calls the drawer with index -1 for the layout alone, then 0 for the background and 1 to
@@ -179,20 +209,20 @@
             logLine("a page of credits could not be drawn: credits are left out");
             return nullptr;
         }
-        bool empty = true;
+        // Pages and strips that show nothing take no memory. They are stored as null rather than
+        // skipped, because composeCredits() derives a strip's position from its index and a page's
+        // time from its index and the number of pages.
+        if (!anyVisible(layer->pixels.data(), std::size_t(width) * height)) {
+            credits->layers.push_back(nullptr);
+            continue;
+        }
         // Only scrolling strips are capped here. Fading pages get their cap per frame, through the
         // maximum given to creditsPageAt().
-        for (std::size_t p = 3; p < layer->pixels.size(); p += 4) {
-            if (credits->transparent && !credits->fading)
+        if (credits->transparent && !credits->fading) {
+            for (std::size_t p = 3; p < layer->pixels.size(); p += 4)
                 layer->pixels[p] = std::uint8_t(std::min<int>(layer->pixels[p], kCreditsOverlayAlpha));
-            empty = empty && layer->pixels[p] == 0;
         }
         layer->opaque = false;
-        // Strips that show nothing take no memory.
-        if (empty && !credits->fading)
-            layer.reset();
-        // A blank strip is stored as null rather than skipped, because composeCredits() derives a
-        // strip's position from its index.
         credits->layers.push_back(layer);
     }
     return credits;
